The picture fetch tests cannot tell a picture that was properly left out from a fetch that went wrong. In the local page cases, a fetch that never answers, hands back bytes that are no image, or answers for no picture at all passes as "did not come". Nor do those cases show whether the server was asked. Make the tests fail when there is no answer for the one picture, or when a picture left out is not empty. Check in each local page case whether the request reached the server. Also cover an answer that is not an image and one held past the time limit.

The weakness starts in `fetched`. It fills `pictures` with the text "no answer", waits until the first entry is something else, and returns that entry whether or not the wait succeeded. A fetch that never calls back therefore returns the bytes "no answer" as if they were a picture. The caller has to recognise that text, and only one of the two test functions does so in effect.

The public page test is safe against silence, because it compares the returned bytes with an empty `QByteArray`, and "no answer" is not empty. The local page test is not safe. It passes the bytes to `QImage::fromData` and compares the size with `QSize(0, 0)` when `comes` is false. Any bytes that do not decode give that size, and the marker text is one such case.

Take the "redirected" row and suppose that `PictureFetch` never runs its callback. Under the present lines the wait gives up after ten seconds, `fetched` returns "no answer", the decoded size is 0 by 0, `elsewhere` has no request, and the header check is skipped because `comes` is false. The row passes although nothing was answered. With the new lines `fetched` returns an empty optional, and the first `QVERIFY2` fails with a message that names the missing answer.

There is a second hole in the same helper. `pictures.value(0)` gives an empty `QByteArray` when the list itself is empty, so a fetch that calls back with no entries looks like a picture that did not come, and this passes even in the public page test. The contract of `run` is a PNG for each picture, empty for one that did not come, so one picture must give one entry. I therefore check the size of the list in the helper, and a wrong count is treated like no answer.

I considered keeping the marker text and comparing against it in the local page test. That would close only the first hole, and every later caller would have to remember the comparison. A `std::optional<QByteArray>` separates the two outcomes by type, and `tryReadDocument` in the shared wait helpers already reports a missed answer in this way. I also declare the optional list before the `PictureFetch`, so that the variable captured by the callback outlives the object that holds the callback.

The size comparison stays, because it shows that a picture that comes is the 8 by 8 one. Beside it I compare `answer->isEmpty()` with `!comes`. This matters for a server that sends text as `image/png`: if the fetch passed the ten bytes "no picture" straight through, the decoded size would still be 0 by 0 and the present check would accept them. With the new comparison `isEmpty()` is false while `!comes` is true, so the row fails. I add exactly that case as a row, since the fetch promises to decode each answer and keep only its pixels.

The rows with `comes` false also say nothing about why the picture is missing. A fetch that refused the redirected address before connecting would pass just like one that asked and declined to follow. I add a `reached` column and compare the server's request count for the picture's path before and after the fetch. The redirected row must reach the server, while the row whose certificate does not name the address must not, because the TLS handshake fails before any HTTP request is sent.

The count has to be a difference, not an absolute number, because the servers live as long as the test object and both https rows ask for `/p.png`. When the second https row starts, the count normally stands at 1 from the first, and it must not grow. I check only that the count grew or did not, and not by how much, since the number of attempts is not what this test is about. The comparison also makes the `Host` header check firmer: `lastRequest` keeps the latest request for a path, and the row now shows that this request was made during its own fetch.

The held row covers the case in which silence is most likely to go unnoticed. `setHeld` takes the request and leaves the connection open, so the answer can come only from the time limit, which is 3000 ms in `PictureFetch`. The tests' wait lasts longer than that, so an empty picture must arrive before `fetched` gives up. The price is about three seconds more for the test program, which I accept because this row checks that the limit really produces an answer. It also fits the name of the test function, which speaks of what is answered at once.

For the public page test I keep the check that `server` has seen no request for `/p.png` as it stands, and I change only how the answer is read. The check for zero over the whole run is stricter than a difference per row, because it would also catch a request that arrives late from an earlier row. The implementation of `PictureFetch` is not in front of me here, so the new rows rest on its documented contract, and they still have to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QNetworkCookieJar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <optional>
 
 // The pictures an export asks for again: where they may come from, and where the connection goes.
 class tst_PictureFetch : public QObject
@@ -17,13 +18,16 @@
     TestHttpServer server, elsewhere;
     std::unique_ptr<TestHttpServer> https = TestHttpServer::withTls();
 
-    QByteArray fetched(const QString &picture, const QString &page)
+    // What the fetch answers for one picture, empty when the picture did not come; nothing when
+    // no answer came in time, or not exactly one for the one picture.
+    std::optional<QByteArray> fetched(const QString &picture, const QString &page)
     {
+        std::optional<QByteArrayList> answer;
         PictureFetch fetch;
-        QByteArrayList pictures{"no answer"};
-        fetch.run({QUrl(picture)}, QUrl(page), QNetworkCookieJar(), [&](const QByteArrayList &got) { pictures = got; });
-        waitUntil([&] { return pictures.value(0) != "no answer"; });
-        return pictures.value(0);
+        fetch.run({QUrl(picture)}, QUrl(page), QNetworkCookieJar(), [&](const QByteArrayList &got) { answer = got; });
+        if (!waitUntil([&] { return answer.has_value(); }) || answer->size() != 1)
+            return std::nullopt;
+        return answer->first();
     }
     static QString on(const QString &host, const TestHttpServer &at) { return at.url("/p.png").replace("127.0.0.1", host); }
 
@@ -39,6 +43,8 @@
         for (TestHttpServer *each : {&server, &elsewhere, https.get()})
             each->setPage("/p.png", png, "image/png");
         server.setRedirect("/moved.png", elsewhere.url("/p.png"));
+        server.setPage("/text.png", "no picture", "image/png");
+        server.setHeld("/held.png");
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificates(QSslCertificate::fromPath(TAMZO_SOURCE_DIR "/tests/support/tls/localhost.pem"));
         QSslConfiguration::setDefaultConfiguration(trusting);
@@ -58,28 +64,44 @@
         QFETCH(QString, host);
         const QList<QHostAddress> resolved = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
         QVERIFY2(!resolved.isEmpty() && resolved.first().isLoopback(), "this machine's name is one of the loopback");
-        QCOMPARE(fetched(on(host, server), "https://news.example/today"), QByteArray());
+        const std::optional<QByteArray> answer = fetched(on(host, server), "https://news.example/today");
+        QVERIFY2(answer.has_value(), "the fetch gave no answer for its one picture");
+        QCOMPARE(*answer, QByteArray());
         QCOMPARE(server.requestCount("/p.png"), 0);
     }
 
     // The connection goes to the address the program resolved; the server hears the name, and a
-    // certificate must name it. A redirection is a picture that did not come.
+    // certificate must name it. A redirection is a picture that did not come, and so are an answer
+    // that is no image and one held past the time limit; the server is asked for these, but hears
+    // no request where its certificate is refused.
     void aLocalPageGetsWhatIsAnsweredAtOnce_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("comes");
-        QTest::newRow("by name") << on("localhost", server) << true;
-        QTest::newRow("redirected") << server.url("/moved.png") << false;
-        QTest::newRow("certificate of the name") << on("localhost", *https) << true;
-        QTest::newRow("certificate not of the address") << https->url("/p.png") << false;
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("by name") << on("localhost", server) << true << true;
+        QTest::newRow("redirected") << server.url("/moved.png") << false << true;
+        QTest::newRow("not an image") << server.url("/text.png") << false << true;
+        QTest::newRow("held") << server.url("/held.png") << false << true;
+        QTest::newRow("certificate of the name") << on("localhost", *https) << true << true;
+        QTest::newRow("certificate not of the address") << https->url("/p.png") << false << false;
     }
     void aLocalPageGetsWhatIsAnsweredAtOnce()
     {
         QFETCH(QString, picture);
         QFETCH(bool, comes);
-        QCOMPARE(QImage::fromData(fetched(picture, server.url("/page"))).size(), comes ? QSize(8, 8) : QSize(0, 0));
+        QFETCH(bool, reached);
+        const TestHttpServer &from = picture.startsWith("https") ? *https : server;
+        const QString path = QUrl(picture).path();
+        // The servers count over all rows: only what this row adds is its own.
+        const int before = from.requestCount(path);
+        const std::optional<QByteArray> answer = fetched(picture, server.url("/page"));
+        QVERIFY2(answer.has_value(), "the fetch gave no answer for its one picture");
+        QCOMPARE(answer->isEmpty(), !comes);
+        QCOMPARE(QImage::fromData(*answer).size(), comes ? QSize(8, 8) : QSize(0, 0));
+        QCOMPARE(from.requestCount(path) > before, reached);
         QCOMPARE(elsewhere.requestCount("/p.png"), 0);
-        const QByteArray asked = (picture.startsWith("https") ? *https : server).lastRequest("/p.png");
+        const QByteArray asked = from.lastRequest(path);
         // Header names are the same in any case (Qt 6.8 sends them lower-cased).
         QVERIFY2(!comes || asked.toLower().contains("\r\nhost: localhost:"), asked.constData());
     }
